While the agent cannot start its background task and waits to try again, the main task sends no watchdog beat. With reconnection on, those delays can grow well past the period the service manager asked for, so the manager may end an agent that is only waiting for its next attempt.

The main task should keep beating at the watchdog's interval during these delays as well, including when several short delays follow one another. A termination signal must still end a delay at once, and an agent without a watchdog should wait as it does today.

The main task waits for a termination signal in two situations. One is the long wait after the background task is running. The other is the delay before another try when the thread for that task could not be started. Only the first one knows about the watchdog: it loops on `WaitForSignal` with `options.watchdog->interval()` and calls `Beat()` each time the interval passes. The second calls `WaitForSignal(set, delay)` once and sleeps for the whole delay.

That matters because of what the watchdog promises. The interval is half the period the service manager asked for, and the manager ends the agent if it hears nothing for a period. A delay is exactly the kind of wait the agent counts as making progress, so silence here reports a hang that does not exist. The back-off doubles its delays up to a maximum of five minutes by default, which is far longer than a typical watchdog period.

Take a period of 30s, so an interval of 15s, and a retry delay of 100s. Under the present lines the main task sends nothing during those 100s. With the new wait it beats at roughly 15s, 30s, 45s, 60s, 75s and 90s, then waits out the last 10s and returns false, so the start is tried again on the same schedule as before.

The simplest repair would be to slice each delay into intervals and beat between the slices. That is not enough, because it restarts the count on every call. Suppose the delays are 0.8s, 1.5s, 3s, 6s and 12s. None of them reaches 15s, so none would beat, and about 23.3s would pass in silence. If the next delay is longer than 15s, its first beat would come at about 38.3s, which is past the 30s period. The moment of the next beat therefore has to survive from one wait to the next.

So I put the wait in a small class, `SignalWait`, that holds the signal set, the watchdog and `next_beat_`. `RunAgent` makes one before the start loop and uses it for both situations. In the example above the first beat then falls due at about 15s, inside the fifth delay, whatever the lengths of the delays before it. Once the thread has started, the long wait carries on from the same `next_beat_` instead of beginning a fresh interval.

`WaitFor` takes a delay and sends every beat that falls due before its end, then waits for what remains. `Wait` has no end and returns only when a signal came. Both go through `WaitForBeat`, which waits until `next_beat_`, beats and sets the next moment to one interval after the beat. That is the spacing the present loop has too, since it starts a new interval after each `Beat()`. I count from the beat and not from the planned moment, so a beat that goes out late is not followed by a burst of overdue ones.

`WaitForSignal` turns its delay into an `end` on the steady clock as its first step. All its callers now think in points in time, so I let it take `end` directly. The rest of it stays: a time already past becomes a wait of zero, which still polls for a pending signal, and an interrupted wait goes on with what is left. A beat that falls exactly at the end of a delay is sent, and the remaining wait is then that zero-length poll.

A signal must not be slowed down by any of this. If one arrives during a delay, the current `WaitForSignal` returns true, `WaitForBeat` passes that on without beating, and `WaitFor` returns true, so `signalled` is set and the loop ends as it does now. The long wait is then skipped, as the `!signalled` conditions ensure today.

Without a watchdog nothing should change. `WaitFor` skips its loop and makes the one plain timed wait, and `Wait` falls back to `sigwait`, repeated while it fails, so the process still sleeps without periodic wakeups. When reconnection does not retry the failed start, the loop breaks and the long wait beats, as it already does. `Beat()` itself is untouched and still decides whether every task answers; a background task that never started should have no record there to count as stuck.

The case to pin down is a process that cannot get a thread, with reconnection on and a short watchdog period: its notifier should receive `WATCHDOG=1` during the delays, with no gap near a full period even while each delay is shorter than the interval. A second check sends a termination signal in the middle of such a delay and expects `RunAgent` to go on to the shutdown at once. Forcing the thread start to fail probably needs a resource limit in a separate helper process. The ordinary signal wait, with and without a watchdog, should behave the same under the tests that already exercise it.

@@ -134,9 +134,8 @@
   return text;
 }
 
-// Waits up to `delay` for one of `signals`; true when one came.
-bool WaitForSignal(const sigset_t& signals, std::chrono::nanoseconds delay) {
-  const auto end = std::chrono::steady_clock::now() + delay;
+// Waits until `end` at the latest for one of `signals`; true when one came.
+bool WaitForSignal(const sigset_t& signals, std::chrono::steady_clock::time_point end) {
   for (;;) {
     const auto left = std::max(end - std::chrono::steady_clock::now(), std::chrono::nanoseconds(0));
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
@@ -146,6 +145,54 @@
     if (errno != EINTR) return false;
   }
 }
+
+// The main task's waits for a termination signal. With a watchdog (null:
+// none) they beat at its interval, which is counted across the waits: a row
+// of delays, each shorter than the interval, beats in time too.
+class SignalWait {
+ public:
+  SignalWait(const sigset_t& signals, Watchdog* watchdog)
+      : signals_(signals), watchdog_(watchdog) {
+    if (watchdog_ != nullptr) SetNextBeat();
+  }
+
+  // Waits up to `delay`; true when a signal came.
+  bool WaitFor(std::chrono::nanoseconds delay) {
+    const auto end = std::chrono::steady_clock::now() + delay;
+    while (watchdog_ != nullptr && next_beat_ <= end) {
+      if (WaitForBeat()) return true;
+    }
+    return WaitForSignal(signals_, end);
+  }
+
+  // Waits until a signal comes.
+  void Wait() {
+    if (watchdog_ != nullptr) {
+      while (!WaitForBeat()) {
+      }
+      return;
+    }
+    int sig = 0;
+    while (sigwait(&signals_, &sig) != 0) {
+    }
+  }
+
+ private:
+  // Waits until the next beat is due and beats; true when a signal came first.
+  bool WaitForBeat() {
+    if (WaitForSignal(signals_, next_beat_)) return true;
+    // Each beat is the main task's own answer; the others' it checks.
+    watchdog_->Beat();
+    SetNextBeat();
+    return false;
+  }
+
+  void SetNextBeat() { next_beat_ = std::chrono::steady_clock::now() + watchdog_->interval(); }
+
+  const sigset_t signals_;
+  Watchdog* const watchdog_;
+  std::chrono::steady_clock::time_point next_beat_;  // set only with a watchdog
+};
 
 }  // namespace
 
@@ -191,7 +238,7 @@
 void RunAgent(HandlerSlot& slot, const std::shared_ptr<Reconnection>& reconnection, Road road,
               RunOptions options) {
   RoundStory* story = reconnection->story();
-  const sigset_t set = TerminationSignals();
+  SignalWait signals(TerminationSignals(), options.watchdog);
   bool signalled = false;
   // The task outlives this function: the process ends without waiting for
   // it. One that cannot be started is tried again as a failed round would
@@ -213,22 +260,13 @@
     if (!reconnection->Retries(commons::Transient(started.error()))) break;
     const auto delay = reconnection->NextDelay();
     logging::Log().Info(Announcement(delay, std::nullopt));
-    if (WaitForSignal(set, delay)) {
+    if (signals.WaitFor(delay)) {
       signalled = true;
       break;
     }
   }
 
-  if (options.watchdog != nullptr) {
-    // Each beat is the main task's own answer; the others' it checks.
-    while (!signalled && !WaitForSignal(set, options.watchdog->interval())) {
-      options.watchdog->Beat();
-    }
-  } else {
-    int sig = 0;
-    while (!signalled && sigwait(&set, &sig) != 0) {
-    }
-  }
+  if (!signalled) signals.Wait();
   const auto ctx = commons::Context::WithTimeout(options.deadline);
   if (story != nullptr) story->Stopping();
   reconnection->Stop();
